When a message check fails in the test that turns checkpoint off and on again, the failure gives only a line count or a bare true/false. Make these failures also say what the player was shown and what the panic log holds, so the cause can be read from the test output.

The checkpoint test judges the messages of three rewrites by quantity. Two checks compare `shown().size()` with `2u`, and the one between them asserts `shown().empty()`. These conditions suit the test, but they report badly. A failed count prints two numbers, and a failed `empty()` prints only false where true is expected. `shown()` already holds the lines that would explain the failure, and `paniclog()` reads the log, yet neither reaches the output.

I add a fixture helper, `shown_and_logged()`, which puts the message lines, one per row and indented, before the text of the panic log. Each of the three checks streams it. I could compare against full vectors of expected lines instead, but that would turn a test about whether the lock is checked into one about wording. A `SCOPED_TRACE` at the top of the test does not work either, because its text is built when the trace is set up, before the rewrites have produced anything. A streamed message is evaluated only when its check fails, so it describes the state at that moment and costs nothing on a passing run.

Suppose the first count finds a single line `A`. Today the output says that `shown().size()` is 1 and `2u` is 2. With the helper it goes on with `shown:`, the indented line `A`, then `paniclog:` and the log's contents. If the middle check finds `A` and `B` where silence is expected, today's output is just false against true, and the new output names both lines.

The two halves cover different spans. `recording_port.calls.clear()` drops the earlier messages before the silent step, but it does not touch the log file, so the log part can still hold entries from the first rewrite. The helper's comment says so, to keep a reader from blaming the wrong step. If there is no log, that part should probably just be empty. The conditions themselves stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -74,6 +74,16 @@
     }
     std::string paniclog() const { return read_file_bytes(folder.file("paniclog")); }
     static std::vector<std::string> shown() { return recording_port.lines_on(message_window); }
+    // The message lines and the panic log as one text, for checks that would otherwise report only
+    // a count or a truth value. The log covers the whole test, also what was shown before the
+    // recorded calls were cleared.
+    std::string shown_and_logged() const
+    {
+        std::string text = "shown:\n";
+        for (const std::string& line : shown())
+            text += "  " + line + "\n";
+        return text + "paniclog:\n" + paniclog();
+    }
 
     game_folder folder;
 };
@@ -162,7 +172,7 @@
     // rewrite still checks the lock, and the bytes prove that it takes the lock back.
     write_lock(pid_bytes(own + 1));
     save_state_in_lock();
-    EXPECT_EQ(shown().size(), 2u);
+    EXPECT_EQ(shown().size(), 2u) << shown_and_logged();
     EXPECT_EQ(lock_bytes(), pid_bytes(own));
 
     // Drops the two lines from before, so that silence can be told apart from them. The foreign id
@@ -170,7 +180,7 @@
     recording_port.calls.clear();
     write_lock(pid_bytes(own + 1));
     save_state_in_lock();
-    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(shown().empty()) << shown_and_logged();
     EXPECT_EQ(lock_bytes(), pid_bytes(own + 1));
 
     // Turned on again, the lock is checked at the next rewrite.
@@ -178,7 +188,7 @@
     // The foreign id from the previous step is still in place, which is why this rewrite reports
     // again.
     save_state_in_lock();
-    EXPECT_EQ(shown().size(), 2u);
+    EXPECT_EQ(shown().size(), 2u) << shown_and_logged();
     EXPECT_EQ(lock_bytes(), pid_bytes(own));
 }
 
